The code that fills a triangle list's vertex array describes each vertex layout only through bare byte offsets and strides, such as 44, 48 and 60, repeated over several write paths. A slip in one of them would compile and put wrong data in front of the back ends. Rewrite the fill so that each of the four layouts is described once, by name, and its size and key offsets are checked at compile time. The free-bone loop should also stop rereading list and frame fields for each vertex. The bytes produced must stay exactly as they are.

The fill switches on `VertexType` and writes one of four layouts into a byte pointer. Today the layouts exist only as arithmetic on that pointer. A rigid vertex is a position at 0, a 1 at 12, a normal at 16 and a 0 at 28, with a stride of 32. A four-bone vertex puts its weights at 0, position at 16, a 1 at 28, normal at 32 and slot bytes at 44. An eight-bone vertex puts its weights at 0, normal at 32, four slots at 44, position at 48 and the other four slots at 60.

The trouble is that the compiler knows none of this. `PutFloats` takes a byte pointer and a count, so `out + 44` and `out + 48` are equally acceptable to it, and so is a count of 4 where 3 is meant. The eight-bone form is the easiest to get wrong, because it swaps the position and the normal relative to the four-bone form and splits its slots into two groups.

The same facts are also stated more than once. The four-bone layout appears in the register path as `row`, `row + 4` and `row + 8`, counted in floats, and again in the general path as 0, 16 and 32, counted in bytes. The opening 32 bytes of a free-bone vertex are the rigid vertex, yet both places spell out the same four writes. The strides 64 and 48 sit in the loop header, away from the offsets that they must agree with.

I want one description per layout, so I define a struct for each. `SetupRigidVertex`, `SetupFourBoneVertex` and `SetupEightBoneVertex` consist of floats, `Vector3F` members and byte arrays of four, so each member has an alignment of at most 4 and falls on a multiple of 4 without padding. `SetupFreeBoneVertex` is a rigid vertex followed by an open array of `ModelBaseBoneWeight`. `ModelBasePosition` already uses the same open-array idiom for its weights.

Structs alone would only move the risk, because someone could reorder two members and silently change what is uploaded. The Direct3D 9 and Direct3D 11 code and the shape code take these arrays through `MV1_TriangleListVertices`, and they probably interpret them by offset. I therefore put static assertions next to the definitions. They fix the three sizes at 32, 48 and 64, the 32-byte start of the free layout, and the offsets of the members whose order matters.

A smaller alternative would be named constants for the offsets. That gives the numbers names but leaves the writes untyped, so a normal could still be stored at the position's constant. It also needs a separate constant for each stride. With a struct, `sizeof` gives the stride and the member's type gives the count, so neither can drift from the layout. I also considered one function per layout, but the four-bone and eight-bone forms share their slot table and their weight walk, and splitting them would duplicate that code.

The rigid form gets a small helper, `PutRigid`, which assigns the whole 32-byte struct. Both the rigid loop and the free-bone loop call it, so the fixed 1 after the position and the fixed 0 after the normal are stated once for both. After that nothing needs `PutFloats` or the local constants `one` and `zero`, and they go.

In the register path the three 16-byte stores stay, with the same shuffles and masks, but they now address `vertex->Weights`, `vertex->Position.x` and `vertex->Normal.x`. The second store deliberately runs over `PositionW`, and the third runs over `Slots`. The assertions matter here too, because each store relies on the member that follows the vector being directly adjacent. The `Slots` offset of 44 confirms this for the normal, and the `Normal` offset of 32 together with the `Position` offset of 16 leaves exactly one float for `PositionW`.

The free-bone loop has a second weakness. The comment at the top says that what the loops read of the list, mesh and frame is taken into locals, because the stores may alias anything. That loop nevertheless reads `list->VertexCount` on each pass, and reads `list->MaxBoneBlendCount` and `frame->MaxBoneBlendCount` while walking the weights. The compiler probably has to reload them after the stores. I use the existing `vertexCount` and take the pair count and the smaller of the two blend counts before the loop.

That comment also needs new wording, since many of the stores no longer go through bytes. The typed ones go through floats, integers and `Vector3F` members, which can still alias fields of the same types in the list or the frame. The reason for the locals therefore holds, and I state it in terms of the stores and of the fields read for every vertex.

Take the second vertex of a four-bone list, which starts at byte 48 of the array. At present its normal goes to `out + 32`, byte 80, and its slot bytes to `out + 44`, byte 92. With the structs the step is `sizeof(SetupFourBoneVertex)`, again 48, and `Normal` and `Slots` lie at 32 and 44, so the bytes land at 80 and 92 as before. For the second vertex of an eight-bone list, `Position` lies at 64 + 48 = 112 and the upper slots at 64 + 60 = 124, which also matches.

For the free form, suppose the list has a `MaxBoneBlendCount` of 10, the frame has 12, and a vertex has two weights followed by a bone of -1. Today the first loop copies pairs 0 and 1 and breaks, and the second writes {-1, 0} to pairs 2 to 9. In the new loop `walk` is 10, the condition stops at index 2 for the same -1, and the second loop fills the same eight pairs. If the frame had only 6, `walk` would be 6 and the walk would again stop no later than it does now. The `memset` over the whole stride stays first, so any padding after the pairs remains zero.

Short weight lists in the two fixed forms keep their behaviour as well. The walk still collects into local arrays that start at zero, and the general path copies four or eight weights from them, so entries after the end of the list are stored as zero. The structs stay inside the source file in an unnamed namespace, and their names carry a `Setup` prefix to keep them clear of other names. Callers still receive a plain byte pointer, so nothing in the interface moves.

A test should pin down the bytes rather than the structs. It would fill one list of each `VertexType` with distinct values and compare whole vertices, including the second one, so that both offsets and strides are covered. The four-bone case needs a vertex with four weights and one that ends early, since they take different paths where SSE2 is available. The free case needs a short weight list and a stride with padding.

@@ -113,14 +113,52 @@
   return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t{15});
 }
 
-static void PutFloats(uint8_t* out, const float* values, int count) { std::memcpy(out, values, 4 * count); }
+// The vertex layouts the back ends upload, one for each VertexType. They are
+// read by offset: the asserts below hold the members in their places.
+namespace {
+struct SetupRigidVertex {  // type 0
+  Vector3F Position;
+  float PositionW;  // 1
+  Vector3F Normal;
+  float NormalW;  // 0
+};
+struct SetupFourBoneVertex {  // type 1
+  float Weights[4];
+  Vector3F Position;
+  float PositionW;  // 1
+  Vector3F Normal;
+  uint8_t Slots[4];
+};
+struct SetupEightBoneVertex {  // type 2
+  float Weights[8];
+  Vector3F Normal;
+  uint8_t SlotsLow[4];  // of weights 0 to 3
+  Vector3F Position;
+  uint8_t SlotsHigh[4];  // of weights 4 to 7
+};
+struct SetupFreeBoneVertex {  // type 3: the list's VertexStride bytes
+  SetupRigidVertex Rigid;
+  ModelBaseBoneWeight Pairs[];  // the list's MaxBoneBlendCount
+};
+}  // namespace
+static_assert(sizeof(SetupRigidVertex) == 32 && offsetof(SetupRigidVertex, Normal) == 16);
+static_assert(sizeof(SetupFourBoneVertex) == 48 && offsetof(SetupFourBoneVertex, Position) == 16 &&
+              offsetof(SetupFourBoneVertex, Normal) == 32 && offsetof(SetupFourBoneVertex, Slots) == 44);
+static_assert(sizeof(SetupEightBoneVertex) == 64 && offsetof(SetupEightBoneVertex, Normal) == 32 &&
+              offsetof(SetupEightBoneVertex, SlotsLow) == 44 && offsetof(SetupEightBoneVertex, Position) == 48 &&
+              offsetof(SetupEightBoneVertex, SlotsHigh) == 60);
+static_assert(sizeof(SetupFreeBoneVertex) == 32);
+
+// A rigid vertex, which is also the start of a free-bone one.
+static void PutRigid(SetupRigidVertex* out, const ModelBasePosition* p, const ModelBaseNormal* n) {
+  *out = SetupRigidVertex{p->Position, 1.0f, n->Normal, 0.0f};
+}
 
 static void FillVertices(const ModelBaseTriangleList* list, uint8_t* out) {
   const ModelBaseMesh* mesh = list->Container;
   const ModelBaseFrame* frame = mesh->Container;
-  const float one = 1.0f, zero = 0.0f;
-  // The loops write bytes, which may alias anything: what they read of the
-  // list, mesh and frame is taken into locals first.
+  // The loops' stores may alias the list, mesh and frame: the fields read for
+  // every vertex are taken into locals first.
   const auto* vertices = reinterpret_cast<const uint8_t*>(mesh->Vertices);
   const auto* positions = reinterpret_cast<const uint8_t*>(frame->Positions);
   const ModelBaseNormal* const normals = frame->Normals;
@@ -136,12 +174,9 @@
   const ModelBaseNormal* n;
   switch (list->VertexType) {
     case 0:
-      for (int i = 0; i < vertexCount; i++, out += 32) {
+      for (int i = 0; i < vertexCount; i++, out += sizeof(SetupRigidVertex)) {
         source(i, &p, &n);
-        PutFloats(out, &p->Position.x, 3);
-        PutFloats(out + 12, &one, 1);
-        PutFloats(out + 16, &n->Normal.x, 3);
-        PutFloats(out + 28, &zero, 1);
+        PutRigid(reinterpret_cast<SetupRigidVertex*>(out), p, n);
       }
       break;
     case 1:
@@ -168,7 +203,8 @@
       // then unrolled.
       auto fill = [&](auto fixedLimit) {
         const int walk = decltype(fixedLimit)::value > 0 ? int(decltype(fixedLimit)::value) : limit;
-        for (int i = 0; i < vertexCount; i++, out += eight ? 64 : 48) {
+        const size_t stride = eight ? sizeof(SetupEightBoneVertex) : sizeof(SetupFourBoneVertex);
+        for (int i = 0; i < vertexCount; i++, out += stride) {
           source(i, &p, &n);
 #if defined(__SSE2__)
           if constexpr (decltype(fixedLimit)::value == 4) {
@@ -184,10 +220,12 @@
               const __m128 xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
               const __m128 position = _mm_and_ps(_mm_loadu_ps(&p->Position.x), xyz);
               const __m128 normal = _mm_and_ps(_mm_loadu_ps(&n->Normal.x), xyz);
-              auto* row = reinterpret_cast<float*>(out);
-              _mm_storeu_ps(row, _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(3, 1, 3, 1)));
-              _mm_storeu_ps(row + 4, _mm_or_ps(position, _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f)));
-              _mm_storeu_ps(row + 8, _mm_or_ps(normal, _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, slotBytes))));
+              // The second row ends with PositionW, the third with Slots.
+              auto* vertex = reinterpret_cast<SetupFourBoneVertex*>(out);
+              _mm_storeu_ps(vertex->Weights, _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(3, 1, 3, 1)));
+              _mm_storeu_ps(&vertex->Position.x, _mm_or_ps(position, _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f)));
+              _mm_storeu_ps(&vertex->Normal.x,
+                            _mm_or_ps(normal, _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, slotBytes))));
               continue;
             }
           }
@@ -201,17 +239,19 @@
             slots[j] = slot(w.Bone);
           }
           if (!eight) {
-            PutFloats(out, weights, 4);
-            PutFloats(out + 16, &p->Position.x, 3);
-            PutFloats(out + 28, &one, 1);
-            PutFloats(out + 32, &n->Normal.x, 3);
-            std::memcpy(out + 44, slots, 4);
+            auto* vertex = reinterpret_cast<SetupFourBoneVertex*>(out);
+            std::memcpy(vertex->Weights, weights, sizeof vertex->Weights);
+            vertex->Position = p->Position;
+            vertex->PositionW = 1.0f;
+            vertex->Normal = n->Normal;
+            std::memcpy(vertex->Slots, slots, sizeof vertex->Slots);
           } else {
-            PutFloats(out, weights, 8);
-            PutFloats(out + 32, &n->Normal.x, 3);
-            std::memcpy(out + 44, slots, 4);
-            PutFloats(out + 48, &p->Position.x, 3);
-            std::memcpy(out + 60, slots + 4, 4);
+            auto* vertex = reinterpret_cast<SetupEightBoneVertex*>(out);
+            std::memcpy(vertex->Weights, weights, sizeof vertex->Weights);
+            vertex->Normal = n->Normal;
+            std::memcpy(vertex->SlotsLow, slots, sizeof vertex->SlotsLow);
+            vertex->Position = p->Position;
+            std::memcpy(vertex->SlotsHigh, slots + 4, sizeof vertex->SlotsHigh);
           }
         }
       };
@@ -226,21 +266,17 @@
     }
     default: {
       const int stride = list->VertexStride;
-      for (int i = 0; i < list->VertexCount; i++, out += stride) {
+      const int pairCount = list->MaxBoneBlendCount;
+      const int walk = pairCount < frame->MaxBoneBlendCount ? pairCount : frame->MaxBoneBlendCount;
+      for (int i = 0; i < vertexCount; i++, out += stride) {
         source(i, &p, &n);
         // A free-bone vertex has padding.
         std::memset(out, 0, stride);
-        PutFloats(out, &p->Position.x, 3);
-        PutFloats(out + 12, &one, 1);
-        PutFloats(out + 16, &n->Normal.x, 3);
-        PutFloats(out + 28, &zero, 1);
-        auto* pairs = reinterpret_cast<ModelBaseBoneWeight*>(out + 32);
+        auto* vertex = reinterpret_cast<SetupFreeBoneVertex*>(out);
+        PutRigid(&vertex->Rigid, p, n);
         int j = 0;
-        for (; j < list->MaxBoneBlendCount && j < frame->MaxBoneBlendCount; j++) {
-          if (p->Weights[j].Bone == -1) break;
-          pairs[j] = p->Weights[j];
-        }
-        for (; j < list->MaxBoneBlendCount; j++) pairs[j] = ModelBaseBoneWeight{-1, 0.0f};
+        for (; j < walk && p->Weights[j].Bone != -1; j++) vertex->Pairs[j] = p->Weights[j];
+        for (; j < pairCount; j++) vertex->Pairs[j] = ModelBaseBoneWeight{-1, 0.0f};
       }
       break;
     }
